On the printed player analyst page, the category line and the team column heads are each followed by the same gap, rule and gap, spelled out in full both times. A change to the spacing or the rule has to be made twice, and the two lines can drift apart. Describe that layout once, and keep the printed page exactly as it is today.

PrintPlayerAnalystCopy treats its two column head lines identically. It prints the text with Indented, moves CurrentY down 50, calls RuleFrom with width 2, and moves CurrentY down 50 again. The first pass prints kThreeCategories and the second prints ColumnHeads with the "    NOTES:" suffix. Only the text differs, yet the gap is written four times and the rule width twice. Someone who widens one gap and misses another gets uneven head lines, and no compiler will point that out.

RuleFrom covers only the middle of this sequence, so the spacing around the rule stays with the caller. Its width parameter also suggests a choice that the page never makes, because both calls pass 2. I want one helper, IndentedHead, that owns the whole step: the indented text, the gap, the rule and the second gap. The drawing code from RuleFrom moves into it, since a separate one-use function with a fixed argument would only add a hop. I considered keeping RuleFrom and putting just the two gaps inside it, but its name would then hide vertical movement, and each head would still need a pair of calls. IndentedHead has to stand after Indented because it calls it.

The sequence of printer operations must not change. Suppose Left is 360, the body font's line height is 180 twips, CurrentY is 1500 before the category line, and drawing a line leaves CurrentY alone. Today the text ends at 1680, the rule is drawn at 1730 from x 360 to ScaleWidth(), and CurrentY becomes 1780. The column heads then end at 1960, their rule is at 2010, and the team rows start at 2060. With IndentedHead, the same assignments and calls happen in the same order, so the positions are again 1730, 1780, 2010 and 2060. Even if Line did move CurrentY, both forms would be affected equally.

One side effect needs care: DrawWidth is set to 2 and not restored, so a later line keeps that width until something sets it again. I keep both that behaviour and the comment explaining it, because restoring the width would be a change of its own and could alter later drawing. The gap gets a name, kRuleGap, local to the helper. I don't extend that name to spacing elsewhere on the page, since other gaps need not follow this one. The indent still comes from look.Left through the local left, so a caller that supplies its own printout settings gets the same indentation.

Callers pass a printer and a report, usually from inside PrintCopies, and the signature they use is untouched. A useful test would record the page and check that both rules start at Left with width 2, and that each stands 50 twips below the end of its text line with the next text 50 twips below the rule. That check should hold before and after the refactoring. It also still has to be checked whether an existing test already pins these positions.

@@ -153,16 +153,21 @@
 
 namespace {
 
-// A rule `width` printer pixels wide from `left` to the page's right edge.
-void RuleFrom(Printer& printer, double left, int width) {
-  // DrawWidth is not restored, so later lines drawn keep this width until something sets it again.
-  printer.DrawWidth = width;
-  printer.Line(left, printer.CurrentY, printer.ScaleWidth(), printer.CurrentY);
-}
-
 void Indented(Printer& printer, double left, const std::string& text) {
   printer.CurrentX = left;
   printer.Print(text);
+}
+
+// A head line over the columns: `text` on an indented line, then a rule 2 printer pixels wide
+// from `left` to the page's right edge, with the same gap above and below the rule.
+void IndentedHead(Printer& printer, double left, const std::string& text) {
+  constexpr double kRuleGap = 50;  // twips
+  Indented(printer, left, text);
+  printer.CurrentY += kRuleGap;
+  // DrawWidth is not restored, so later lines drawn keep this width until something sets it again.
+  printer.DrawWidth = 2;
+  printer.Line(left, printer.CurrentY, printer.ScaleWidth(), printer.CurrentY);
+  printer.CurrentY += kRuleGap;
 }
 
 // Blanks, then `text` underlined, on an indented line.
@@ -205,14 +210,8 @@
 
   // Courier New is monospaced, which keeps the blank-padded columns aligned on paper.
   printer.Font = look.BodyFont;
-  Indented(printer, left, kThreeCategories);
-  printer.CurrentY += 50;
-  RuleFrom(printer, left, 2);
-  printer.CurrentY += 50;
-  Indented(printer, left, ColumnHeads(report.ShowPoints, 3) + "    NOTES:");
-  printer.CurrentY += 50;
-  RuleFrom(printer, left, 2);
-  printer.CurrentY += 50;
+  IndentedHead(printer, left, kThreeCategories);
+  IndentedHead(printer, left, ColumnHeads(report.ShowPoints, 3) + "    NOTES:");
 
   for (std::size_t i = 0; i < kTeams; ++i) Indented(printer, left, TeamRow(report, i));
   printer.Print();
